In the core benchmark, every timed span is written out by hand. The clock is read into `start`, the work runs, and `seconds_since(start)` has to be called at the right point, often after `start` has been reassigned for the next span. In the keyword timing, the reference linear scan is also buried three loops deep, so it is hard to check what `find_keyword` is being compared with. Please simplify this so that a measured span cannot pick up a stale start time and the scan can be read by itself. The measurements and the printed output must keep their present meaning.

The benchmark measures six spans, and each one follows the same manual protocol. A `clock_type::now()` value goes into `start`, the work follows, and `seconds_since(start)` turns the difference into seconds. The keyword timing does this twice, each round of `time_search` does it three times, and `main` does it once for starting grep on an empty file. The protocol itself is correct today, but nothing in the code ties a start time to the work it belongs to.

The weak point is that `start` is reused. In `time_search` one variable serves the search, then the reads, then grep, and it is reassigned before the second and third spans. If someone adds a fourth measurement or reorders these and forgets one reassignment, the program still compiles. The figure for the reads would then silently include the search as well, and the printed percentage would be wrong without looking wrong. A benchmark should not depend on that kind of care.

The second awkward part is the linear scan in the keyword timing. It sits inside the loop over rounds and the loop over texts, and it carries its result in `found`, which also acts as part of the loop condition through `found < 0`. The scan is the reference that `find_keyword` is judged against, both for speed and through `checksum` for its results. A reader should be able to confirm quickly that it finds the first matching entry, and the present nesting gets in the way.

I replace `seconds_since` with a function template, `seconds_taken`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a local of that function, so no caller can hold on to an old one. The conversion through `std::chrono::duration<double>` stays as it is, so the unit is still seconds, and the later arithmetic in milliseconds and nanoseconds needs no change.

A small scope object that stores the elapsed time in its destructor would also bind the start to the work. However, it would need an extra block around each span and an output variable declared outside it, and the moment of measurement would be hidden at a closing brace. A callable returning a `double` fits better here, because the results are either pushed straight into a vector or used to initialise `halving` and `linear`. I also prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call is placed inside the measured span.

The scan moves into its own function, `scan_keywords`, which takes one text and returns an entry number or -1. With a function around it, the loop can return as soon as `keyword_compare` gives 0, so both the `found` variable and the compound loop condition disappear. The comparison itself is untouched: the keyword is cut to the length of the text with `strnlen`, and the two are then compared in keyword order. The measured work per lookup is therefore the same, apart from at most one function call for a whole scan.

Take an index whose first three keywords are CLOSE, PRINT and PRINTER, and look up the text "P". The present code compares "P" with "C" at entry 0, finds a match at entry 1, sets `found` to 1, and leaves the loop because `found < 0` no longer holds. `scan_keywords` makes the same two comparisons and returns 1. Over 50 rounds the scan subtracts 50 from `checksum` in both forms. If `find_keyword` also answers 1, its 50 additions cancel that and the sum ends at 0.

The less usual inputs come out the same as well. For a text "X" that begins none of those keywords, the present loop runs to `data.entry_count` with `found` still at -1, and the new function falls out of its loop and returns -1. For an empty text, `strnlen` gives 0 and two empty strings compare equal, so entry 0 is the answer before and after. The return type stays `int16_t`, so the subtraction from the `long` checksum behaves as it does now.

I leave the two loops over rounds and texts in `time_lookups` as they are, one in each lambda. They could be folded into a further helper taking the lookup as a parameter, but one loop adds to `checksum` and the other subtracts from it. That helper would have to return a sum next to a time, or take a sign. Three short lines repeated once are easier to follow than that, and keeping `lookups` and the ratio `linear / halving` where they are means the report needs no attention.

In `time_search` the order within a round matters, because the search, the reads and grep are meant to run one after the other, and the round's ratio is taken from the last search and the last grep figure. That order stays. `found` and `grep_status` are still declared outside the loop and are captured by reference, so the values of the last round reach the report and the return expression. The variables `detail` and `end`, which only the reads use, move into the lambda for the reads.

What counts as measured must not shift either. Today the argument of `push_back` is computed before the vector grows, so a reallocation never falls inside a span, and `seconds_taken` likewise returns before `push_back` runs. In `main` the call to `dir.host_name("empty.txt")` is currently inside the timed span. I keep it inside, since moving it out would change what the start figure covers, even if only by a trifle, and that is a separate decision from this clean-up.

The benchmark carries its own correctness signals, and they are what a check should pin down. On the same data file, the line for whole keywords and the one for one-letter prefixes should carry "(results differ!)" only where they would carry it now, and the found entry and grep status should be the same for both searches. Timings vary between runs, so I would compare the ratios only roughly, to see that the callable adds no visible cost. Since `seconds_since` goes away completely, a place I overlooked would show up as a compile error.

@@ -35,8 +35,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start)
-{
+// Runs `work` once; the seconds it took.
+template <typename Work>
+double seconds_taken(const Work& work)
+{
+    auto start = clock_type::now();
+    work();
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -93,6 +97,20 @@
     return plain;
 }
 
+// The linear scan find_keyword is measured against: the first entry whose
+// keyword begins with `text`, -1 when there is none.
+int16_t scan_keywords(const std::string& text)
+{
+    for (int16_t e = 0; e < int16_t(data.entry_count); e++) {
+        const char* k = entry_keyword(e);
+        size_t n = strnlen(k, text.size());
+        if (keyword_compare(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                            reinterpret_cast<const uint8_t*>(k), n) == 0)
+            return e;
+    }
+    return -1;
+}
+
 void time_lookups()
 {
     // Whole keywords, and one-letter prefixes (which the walk back to the
@@ -109,25 +127,16 @@
     for (const std::vector<std::string>* texts : {&whole, &prefixes}) {
         const int rounds = 50;
         long checksum = 0;
-        auto start = clock_type::now();
-        for (int r = 0; r < rounds; r++)
-            for (const std::string& t : *texts)
-                checksum += find_keyword(t.c_str());
-        double halving = seconds_since(start);
-        start = clock_type::now();
-        for (int r = 0; r < rounds; r++)
-            for (const std::string& t : *texts) {
-                int16_t found = -1;
-                for (int16_t e = 0; e < int16_t(data.entry_count) && found < 0; e++) {
-                    const char* k = entry_keyword(e);
-                    size_t n = strnlen(k, t.size());
-                    if (keyword_compare(reinterpret_cast<const uint8_t*>(t.data()), t.size(),
-                                        reinterpret_cast<const uint8_t*>(k), n) == 0)
-                        found = e;
-                }
-                checksum -= found;
-            }
-        double linear = seconds_since(start);
+        double halving = seconds_taken([&] {
+            for (int r = 0; r < rounds; r++)
+                for (const std::string& t : *texts)
+                    checksum += find_keyword(t.c_str());
+        });
+        double linear = seconds_taken([&] {
+            for (int r = 0; r < rounds; r++)
+                for (const std::string& t : *texts)
+                    checksum -= scan_keywords(t);
+        });
         double lookups = double(rounds) * double(texts->size());
         char what[64];
         if (texts == &whole)
@@ -151,20 +160,16 @@
     int16_t found = -1;
     int grep_status = -1;
     for (int r = 0; r < rounds; r++) {
-        auto start = clock_type::now();
-        found = search_detail(text.c_str(), 0);
-        searching.push_back(seconds_since(start));
+        searching.push_back(seconds_taken([&] { found = search_detail(text.c_str(), 0); }));
 
         // The reads alone, one record at a time as the search makes them.
-        start = clock_type::now();
-        uint16_t detail = 0, end = 0;
-        for (int16_t e = 0; e < int16_t(data.entry_count); e++)
-            read_detail_for_search(e, &detail, &end);
-        reading.push_back(seconds_since(start));
-
-        start = clock_type::now();
-        grep_status = run_grep(text, plain_host);
-        grepping.push_back(seconds_since(start));
+        reading.push_back(seconds_taken([&] {
+            uint16_t detail = 0, end = 0;
+            for (int16_t e = 0; e < int16_t(data.entry_count); e++)
+                read_detail_for_search(e, &detail, &end);
+        }));
+
+        grepping.push_back(seconds_taken([&] { grep_status = run_grep(text, plain_host); }));
         ratios.push_back(searching.back() / grepping.back());
     }
     double search_ms = median(searching) * 1e3, read_ms = median(reading) * 1e3, grep_ms = median(grepping) * 1e3;
@@ -232,11 +237,8 @@
     std::string plain_host = dir.host_name("bench.txt");
     std::printf("plain text for grep: %.1f MB\n", plain.size() / 1e6);
     std::vector<double> starts;
-    for (int r = 0; r < rounds; r++) {
-        auto start = clock_type::now();
-        run_grep(text, dir.host_name("empty.txt"));
-        starts.push_back(seconds_since(start));
-    }
+    for (int r = 0; r < rounds; r++)
+        starts.push_back(seconds_taken([&] { run_grep(text, dir.host_name("empty.txt")); }));
     double grep_start = median(starts);
 
     bool good = time_search("a text in the last entry", text, int16_t(data.entry_count - 1), plain_host, rounds,
